The signal tests in the interrupt suite cope badly with a program that ends too early. If hzplot exits before it opens the horizon FIFO, the feeding thread waits for a reader forever and the test run hangs. If it exits while records are still being written, the write can kill the whole test process. A program that has already ended is also waited for until the full 10 seconds are over. A regression of this kind should show up as a prompt, ordinary failure of the test concerned. What the tests check of a healthy run must stay the same.

The weak spot is the feed lambda, which plays the writer's side of the FIFO. It calls open with O_WRONLY, and its own comment says that this waits for the program to open the file. On a FIFO, that call returns only when some process opens the other end for reading. If hzplot exits first, perhaps because an option is rejected or it fails before reading h.hor, no reader ever comes and the thread stays blocked in open.

The run's time limit does not help here. The contract of while_running in the test harness is that the callback must return by itself, and the time limit probably ends only the program, not the thread. Killing hzplot makes a reader even less likely to appear. So a simple regression in the program turns into a test binary that hangs, which is the least informative result a test can give.

The second problem comes once the FIFO is open. The loop treats n <= 0 as a reason to stop, so it expects write to report a lost reader. By default, however, a write to a FIFO without a reader raises SIGPIPE, and that kills the process before write can return EPIPE. Unless the harness already ignores SIGPIPE, which still has to be checked, the break is never reached and the remaining tests are lost along with this one. Where the signal is ignored, the break leads straight into wait_for, although a program that received only part of the records cannot give the expected listing.

The third problem is in wait_for itself. It polls ready() until its deadline of 10 seconds and knows nothing about the process it waits for. Both callers need the program to be asleep in a read, and a program that has ended can never be that. The result is still a failure, but each such case costs the whole 10 seconds.

For the open, I want the FIFO opened with O_NONBLOCK inside the existing polling function. Without a reader such an open fails at once with ENXIO, so it can be retried every 2 milliseconds until the reader appears, the deadline passes or the program ends. Any other errno is a real error and stops the polling immediately. Opening the FIFO with O_RDWR would also avoid the wait on Linux, but the test would then hold a reading end itself. Writes would no longer notice that the program has gone, and could block forever once the pipe is full.

After the open succeeds, O_NONBLOCK has to be cleared again. Otherwise, write returns EAGAIN whenever the pipe is full, and the loop would take a merely slow program for one that has stopped reading. With the flag cleared by fcntl, the writes wait for room as they do today. A reader that is itself still blocked in open already counts as a reader, so the non-blocking open succeeds and releases it. A healthy run therefore still begins with both sides meeting at the FIFO.

For SIGPIPE, I prefer blocking the signal in the feeding thread to ignoring it for the process. An ignored signal is inherited across exec, so later runs of hzplot could start with a different disposition, and this suite is concerned with exactly how the program meets broken streams. A blocked signal affects one thread only, and the program is already running when that thread receives its pid. The failed write then returns -1 with EPIPE. The mask need not be restored, because the harness gives the callback a thread of its own and a pending SIGPIPE disappears with that thread.

For the early exit, wait_for gets the pid and checks after each unsuccessful ready() whether the program has ended. That means state Z or X in /proc, or the '?' that stands for a missing entry once the process has been waited for. Asking ready() first keeps the result of a healthy run independent of this new check.

Take a program that exits without ever opening h.hor. Today open never returns and neither does feed. With the change, the open yields -1 with ENXIO, the end of the program is noticed on one of the next polls, and feed returns with signalled still false. Now take a program that opens the FIFO, reads some records and exits. Today the next write raises SIGPIPE. With the change, write returns -1, the wait and the kill are skipped, fd is closed and signalled is again false.

The conditions for sending the signal do not change. The FIFO must still be drained, with queued equal to 0, and the program must still sleep in a read of a descriptor other than 0. The other caller of wait_for keeps its condition on the listing and on descriptor 0, and only passes the pid as well. The existing cases pin down the healthy path. I add no case for a failing program, since that would need a deliberately broken hzplot.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,14 +98,54 @@
     return fd < 0 ? first != 0 : static_cast<long>(first) == fd;
 }
 
-// Waits (at most 10 s) until ready() holds.
-bool wait_for(const std::function<bool()>& ready) {
+// Whether the program has ended: a zombie, or waited for already, when /proc
+// has no entry left and process_state() gives '?'.
+bool has_ended(pid_t pid) {
+    char state = process_state(pid);
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Waits (at most 10 s) until ready() holds; gives up as soon as the program
+// has ended without that.
+bool wait_for(pid_t pid, const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
+        if (has_ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Opens the FIFO for writing once the program has it open for reading; -1 when
+// that does not happen. A plain open would wait for the reader without end.
+int open_fifo(pid_t pid, const std::string& path) {
+    int fd = -1;
+    wait_for(pid, [&] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {  // the writes wait for room again
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole text; false when the reader goes before its end. For a
+// thread of its own: SIGPIPE stays blocked in it, so that a lost reader is a
+// failed write and not the end of the tests.
+bool write_all(int fd, const std::string& text) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return false;
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string signal_message(const char* name, long lines) {
@@ -129,14 +170,9 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         bool signalled = false;
         auto feed = [&](pid_t pid) {
-            int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
+            int fd = open_fifo(pid, fifo);
             if (fd < 0) return;
-            for (size_t done = 0; done < d.records.size();) {
-                ssize_t n = write(fd, d.records.data() + done, d.records.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            signalled = wait_for([&] {
+            signalled = write_all(fd, d.records) && wait_for(pid, [&] {
                             int queued = -1;
                             return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 &&
                                    sleeps_reading(pid, -1);
@@ -173,7 +209,7 @@
         std::string listing = dir + "/out.lst";
         bool signalled = false;
         auto interrupt = [&](pid_t pid) {
-            signalled = wait_for([&] {
+            signalled = wait_for(pid, [&] {
                             bool listed =
                                 c.input.empty() || read_file(listing).ends_with("-1  0  0.0\n");
                             return listed && sleeps_reading(pid, 0);
